The helpers that read and write test files accept damaged data silently. A number fixture with a stray token is cut off at that token, so a test sees fewer pictures and may still pass. A frame checksum line without a checksum yields whatever text ends the line, and a temporary file that could not be written in full still gets its path returned. Make these cases throw, and for a bad line in a text fixture name the fixture, the line number and the offending text. Loading pictures with an empty size list should fail too. Well-formed fixtures must load exactly as before.

The comment at the top of the file says that fixture readers throw when a file cannot be opened, so that a missing fixture is not mistaken for an empty one. That protects against only one kind of broken fixture. A file that opens but holds damaged text is still read as if it were sound, and the test then works on less data than its author committed. I want the same principle to cover the contents of the text fixtures.

`readNumbers` is the clearest case. Its loop is `for (int64_t n; in >> n;)`, which ends both at end of file and at the first token that is not an integer, and nothing afterwards tells the two apart. Suppose a sizes file holds 3, 4, 1o and 2 on four lines. Today the extraction reads 3 and 4, takes the 1 from `1o`, fails on the letter and returns 3, 4, 1. With the new code the same file throws `bad fixture video/a.sizes, line 3: expected an integer, found '1o'`, if the fixture is `video/a.sizes`.

The shortened list matters because of where it goes. `readPictures` passes it straight to `splitBySizes`, and the benchmarks do the same for their own input. For a 10-byte stream, the sizes 3, 4 and 1 add up to 8, so they fit, and the split probably succeeds with the last bytes unused. The caller gets three pieces instead of four, one of them wrong, and the failure appears later in a decoder check, or not at all.

Checking `in.eof()` after the existing loop would be the smallest fix, but it is not reliable. An integer that is too large for `int64_t`, or a lone minus sign, can fail while the extraction also reaches the end of the file, so the stream reports both conditions. The check would then let exactly those files through. It would also not say where the bad text is. I prefer to split each line into whitespace-separated tokens and require every token to be an integer from its first character to its last.

For the conversion I keep the stream extraction operator, applied to one token at a time. `std::from_chars` would be an alternative, but it rejects a leading plus sign, which the present loop accepts. With the operator, the accepted spelling of an integer stays the same, and the only extra condition is that no characters follow the number. `<sstream>` is already included, so no new header is needed. Carriage returns count as whitespace when the line is split, so a sizes file with Windows line endings still loads.

`readFrameMd5s` has a similar gap. It takes the text after the last space of every line that is neither empty nor a `#` line, and it stores that text without looking at it. For a line such as `0, 0, 0, 1, 115200, ` with the checksum lost and the trailing space left, `rfind` finds the final space and an empty string goes into the list. `stream_test.cpp` compares only the number of entries with its picture count, so that test would accept the empty entry. The new code throws and reports the line, with an empty pair of quotes as the found text.

An md5 in text form is 32 hexadecimal digits, so that is the condition I check. I accept upper and lower case, because the aim is to detect damaged lines and not to enforce a style. A line without any space still goes through the same `substr` expression and is kept whole, so a file with bare checksums continues to work. A checksum followed by a carriage return is rejected, since the stored string would have 33 characters and could not equal a plain md5 anyway.

Both text readers need the same opening check and line numbers, so they share a function that returns the lines of a fixture. It also checks `bad()` after the loop, because `getline` ends in the same way on a read error as at end of file. Opening moves into one function that `readFixture` uses as well, which keeps the `missing fixture` message identical for the three readers. The bytes that `readFixture` returns are collected as before, since a binary file has no structure that this helper could judge.

`writeTempFile` has the matching weakness on the output side. It writes through an unnamed `std::ofstream` and never looks at its state, so an unwritable folder or a full disk still gives the caller a path. The test that opens the path then fails for a reason that has nothing to do with its subject. A named stream lets me call `close()` explicitly, which flushes the buffer, and then test the state once. That single test covers a failed open, a failed write and a failed flush, because the error flags stay set. The file is still closed before the path is returned.

An empty size list needs its own check, because an empty file contains no bad token. I place the check in `readPictures` and not in `readNumbers`, since an empty list of numbers is not wrong in general, whereas a stream without coded pictures gives its caller nothing to decode. A loop over zero pictures passes every assertion inside it. I do not add a similar rule to `readFrameMd5s`, because a fixture that expects no frames could be legitimate.

For well-formed files the numbers, checksums and pictures are the same values in the same order. The committed fixtures should meet the new conditions, given that the header describes whitespace-separated integers and the md5 column of a framemd5 file. It is still worth checking that no number fixture ends with a remark, because the present loop would stop there without complaint and the new code would refuse the file.

A test should pin down that a sizes file with `1o` on its third line throws and that the message contains the line number 3 and the token. It should also cover an integer that is too large at the very end of a file without a final newline, since a plain end-of-file check would miss that case. For checksums, one line with a missing md5 and one file with bare checksums cover both sides of the condition. Writing to a name inside a folder that does not exist should make `writeTempFile` throw.

@@ -1,9 +1,10 @@
 /*
  * Assembles packets in memory, loads fixtures from disk and reduces decoded samples to values a
  * test can compare. Fixture readers resolve their path through fixturePath and throw when the file
- * cannot be opened, so a missing fixture is not mistaken for an empty one. readPictures chains two
- * of them into splitBySizes to get one buffer per coded picture. The functions share no mutable
- * state and need no call order.
+ * cannot be opened, so a missing fixture is not mistaken for an empty one. The readers of text
+ * fixtures also throw on a line they cannot parse, so a damaged fixture is not mistaken for a
+ * shorter one. readPictures chains two readers into splitBySizes to get one buffer per coded
+ * picture. The functions share no mutable state and need no call order.
  */
 #include "support/packets.h"
 
@@ -14,6 +15,42 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+std::ifstream openFixture(const std::string& relative, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(fixturePath(relative), mode);
+    if (!in) throw std::runtime_error("missing fixture " + relative);
+    return in;
+}
+
+std::vector<std::string> readLines(const std::string& relative) {
+    std::ifstream in = openFixture(relative);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline ends the loop on a read error just as it does at end of file.
+    if (in.bad()) throw std::runtime_error("cannot read fixture " + relative);
+    return lines;
+}
+
+// lineNumber counts from 1, as editors do.
+std::runtime_error badLine(const std::string& relative, size_t lineNumber, const std::string& expected,
+                           const std::string& found) {
+    return std::runtime_error("bad fixture " + relative + ", line " + std::to_string(lineNumber) + ": expected " +
+                              expected + ", found '" + found + "'");
+}
+
+// True only when the whole token is one integer: "12x" and values beyond int64_t are refused.
+bool parseInteger(const std::string& token, int64_t& value) {
+    std::istringstream in(token);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool isMd5(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
 
 // Reserves a zeroed header first and fills it in last, because the total length is known only once
 // the chunks and video are appended. Header bytes not written here stay zero.
@@ -51,35 +88,44 @@
     // Test cases run as processes of their own, in parallel: each gets its own name.
     std::string unique = "tarnel_" + std::to_string(getpid()) + "_" + name;
     std::string path = (std::filesystem::temp_directory_path() / unique).string();
-    // The temporary stream closes at the end of this statement, so the data is flushed before the
-    // caller gets the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the data before the caller gets the path. The state then covers the open, the
+    // write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write temporary file " + path);
     return path;
 }
 
 Bytes readFixture(const std::string& relative) {
-    std::ifstream in(fixturePath(relative), std::ios::binary);
-    if (!in) throw std::runtime_error("missing fixture " + relative);
+    std::ifstream in = openFixture(relative, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<int64_t> readNumbers(const std::string& relative) {
-    std::ifstream in(fixturePath(relative));
-    if (!in) throw std::runtime_error("missing fixture " + relative);
+    const std::vector<std::string> lines = readLines(relative);
     std::vector<int64_t> numbers;
-    // Stops at end of file or at the first token that is not an integer.
-    for (int64_t n; in >> n;) numbers.push_back(n);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream tokens(lines[i]);
+        for (std::string token; tokens >> token;) {
+            int64_t n = 0;
+            if (!parseInteger(token, n)) throw badLine(relative, i + 1, "an integer", token);
+            numbers.push_back(n);
+        }
+    }
     return numbers;
 }
 
 std::vector<std::string> readFrameMd5s(const std::string& relative) {
-    std::ifstream in(fixturePath(relative));
-    if (!in) throw std::runtime_error("missing fixture " + relative);
+    const std::vector<std::string> lines = readLines(relative);
     std::vector<std::string> md5s;
-    for (std::string line; std::getline(in, line);) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         // Without a space, rfind returns npos and adding 1 wraps to 0, keeping the whole line.
-        md5s.push_back(line.substr(line.rfind(' ') + 1));
+        const std::string md5 = line.substr(line.rfind(' ') + 1);
+        if (!isMd5(md5)) throw badLine(relative, i + 1, "an md5 of 32 hex digits", md5);
+        md5s.push_back(md5);
     }
     return md5s;
 }
@@ -104,7 +150,10 @@
 
 std::vector<Bytes> readPictures(const std::string& stream) {
     const std::string base = "video/" + stream;
-    return splitBySizes(readFixture(base + ".m4v"), readNumbers(base + ".sizes"));
+    const std::vector<int64_t> sizes = readNumbers(base + ".sizes");
+    // No sizes would mean no pictures, and a test looping over them would check nothing.
+    if (sizes.empty()) throw std::runtime_error("no picture sizes in fixture " + base + ".sizes");
+    return splitBySizes(readFixture(base + ".m4v"), sizes);
 }
 
 double snrDb(const int16_t* reference, const int16_t* test, size_t count) {
